Reading a picture that is neither 8-bit gray nor 8- or 16-bit unsigned colour takes far more memory than the result needs. For 16-bit gray, 32-bit integer, float32 or signed samples, the reader first copies the whole decoded picture into doubles, which is up to eight times the size of the stored samples, and only then makes it gray. Please have the sample depths OpenCV commonly decodes made gray without that full-size double copy, and keep float32 gray as it was decoded. Gray values, depth names, channel counts and the count of rounded samples must stay as they are.

The function at issue is gray_of_mat, which turns a decoded cv::Mat into a Picture. It has three routes today. A CV_8UC1 Mat is shared as it is. Colour of depth CV_8U or CV_16U goes through gray_of_colour_rows, which reads the decoded rows directly. Everything else falls to a general route that calls stored.convertTo(values, CV_64F) on the whole Mat and then walks the doubles.

The general route is where the memory goes. A 16-bit gray picture of 10000 by 10000 pixels holds 200 MB of stored samples and yields 400 MB of float32 gray, but values adds another 800 MB while the loop runs. Float32 colour of the same size is worse: 1.2 GB stored, 400 MB of result and 2.4 GB of doubles in between. The temporary is the largest allocation in both cases, and nothing of it survives the function.

The copy exists only so that one loop can serve every depth. The loop reads one pixel at a time and never looks at a neighbouring row, so it has no need of a whole picture in double. Each sample can be widened to double when it is read, which gives the same number, since int8, int16, uint16, int32 and float32 all convert to double exactly. The arithmetic that follows is then unchanged.

The smallest cure would be to convert one row at a time with convertTo into a reused row buffer. That removes the memory peak, but it keeps two styles of conversion side by side: a typed one for unsigned colour and a buffered one for the rest. The file already has the better pattern in gray_of_colour_rows, a template over Sample that reads through stored.ptr<Sample>(r). I prefer to widen that template to the other sample types and to give single-channel pictures a template of the same shape.

For colour, the template has to choose its arithmetic by the exact sample type. Today it tests sizeof(Sample) == 1 and treats anything else as suitable for gray_of_samples, which is right only because it is instantiated for uint8_t and uint16_t alone. Once int8_t comes in, that test would send signed bytes to the look-up table. A pixel of three samples of -1 has a weighted sum of -1000, which is no index into the table. So uint8_t keeps the table, uint16_t keeps gray_of_samples, and every other type uses gray_of, which takes doubles and gives -1 for that pixel.

The same care applies to gray_of_samples, whose parameters are std::uint32_t. Its integer sum is exact for 8 and 16 unsigned bits, but negative samples would wrap and fractions would be lost. With gray_of in the last branch, a float32 pixel stored as B 0.5, G 0.25, R 1.0 gives (299 + 146.75 + 57) / 1000, which is 0.50275 rounded to float. The present loop computes the same expression from in[2], in[1] and in[0], so the result is the same. The red and blue indices already cover the R, G, B order that the rgb flag asks for.

Single-channel pictures need their own template because they also count rounded samples. Picture::rounded is the number of stored samples without an exact float32, and the present loop counts a sample when the float converted back to double differs from it and the sample is not NaN. I keep that comparison word for word in meaning. An int32 sample of 16777217 becomes 16777216 and adds one to the count, while 16777216 itself adds nothing, today and afterwards.

That comparison can only succeed for types with more significant digits than float. std::numeric_limits gives 24 for float, 31 for int32_t and 53 for double, while uint16_t, int16_t and int8_t have at most 16. So the count can be compiled in only where Sample has more digits than float, and the loop over 16-bit gray becomes a plain conversion. This needs the limits header, and the exact type tests need type_traits; both belong to the standard library.

Float32 gray deserves one step more. Picture::gray is CV_32FC1 for anything but 8-bit gray, so a CV_32FC1 Mat already has the right type and the right values. Today it goes to double and back to float, which returns each number unchanged and never counts a rounding. Sharing the decoded Mat, as is done for CV_8UC1, saves both the double copy and the second float32 buffer. NaN and infinity stay what they are, and rounded stays 0.

The choice of sample type then becomes a switch on stored.depth(), in a small function beside the templates. It covers the seven depths from CV_8U to CV_64F. For any other value I keep the conversion of the whole Mat to CV_64F and read the result as double. OpenCV probably hands no such depth to this reader, but a half-float Mat, for instance, is accepted by the present code as far as convertTo allows it, and I see no reason to begin refusing it for the sake of tidiness.

With that in place gray_of_mat shrinks to its real decisions: fill in the depth name and channel count, share the Mat when it already is the gray picture, and otherwise create the CV_32FC1 result and have its rows filled. The special branch for unsigned colour disappears, since the same dispatch reaches the same arithmetic. Unsigned colour still leaves rounded at 0, and so does every other colour picture, because only the single-channel route assigns it.

The channel handling keeps the contract stated above gray_of_mat, that the Mat has 1, 3 or 4 channels. One channel goes to the gray template, three to the colour template with a step of 3, and four to the same template with a step of 4, which skips alpha as the present loop does. Making the step a template argument costs a few more instantiations, but that is how unsigned colour is already done, and the bodies are small.

Nothing changes for callers. read_picture keeps its signature, and the Picture it returns has the same fields with the same meaning. The decode fuzzer also goes through read_picture, so it will exercise the new loops with whatever non-TIFF pictures it produces. The gray rule itself is called and not altered, so other readers that rely on it are unaffected.

A test should pin down the values rather than the memory. A 16-bit gray PNG with samples 0, 1 and 65535 should give exactly those floats, depth "uint16" and rounded 0. A float32 colour picture should match gray_of applied to its samples in the right channel order, and a float32 gray one should return its samples unchanged as CV_32FC1. Signed and int32 Mats are harder to obtain from a file, so whether a format in the test data reaches those branches still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -49,62 +51,83 @@
     }
 }
 
-// Colour samples of 8 or 16 bits as gray, straight from the decoded rows.
+// Gray samples as the nearest float32, straight from the decoded rows. Returns how many of them
+// have no exact float32.
+template <typename Sample>
+std::int64_t gray_of_gray_rows(const cv::Mat& stored, cv::Mat& gray) {
+    std::int64_t rounded = 0;
+    for (int r = 0; r < stored.rows; ++r) {
+        const Sample* in = stored.ptr<Sample>(r);
+        float* out = gray.ptr<float>(r);
+        for (int c = 0; c < stored.cols; ++c) {
+            const double value = in[c];  // exact for every sample type read here
+            out[c] = static_cast<float>(value);
+            // Narrower samples always have an exact float32.
+            if constexpr (std::numeric_limits<Sample>::digits > std::numeric_limits<float>::digits)
+                rounded += static_cast<double>(out[c]) != value && !std::isnan(value);
+        }
+    }
+    return rounded;
+}
+
+// Colour samples as gray, straight from the decoded rows: in integers for unsigned samples of 8
+// or 16 bits, by gray_of for all others.
 template <typename Sample, int channels>
 void gray_of_colour_rows(const cv::Mat& stored, bool rgb, cv::Mat& gray) {
     const int red = rgb ? 0 : 2, blue = rgb ? 2 : 0;
-    const float* of_sum = sizeof(Sample) == 1 ? gray_of_sums() : nullptr;
+    const float* of_sum = std::is_same_v<Sample, std::uint8_t> ? gray_of_sums() : nullptr;
     for (int r = 0; r < stored.rows; ++r) {
         const Sample* in = stored.ptr<Sample>(r);
         float* out = gray.ptr<float>(r);
-        if constexpr (sizeof(Sample) == 1) {
+        if constexpr (std::is_same_v<Sample, std::uint8_t>) {
             for (int c = 0; c < stored.cols; ++c, in += channels)
                 out[c] = of_sum[299 * in[red] + 587 * in[1] + 114 * in[blue]];
+        } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+            for (int c = 0; c < stored.cols; ++c, in += channels) out[c] = gray_of_samples(in[red], in[1], in[blue]);
         } else {
-            for (int c = 0; c < stored.cols; ++c, in += channels) out[c] = gray_of_samples(in[red], in[1], in[blue]);
+            for (int c = 0; c < stored.cols; ++c, in += channels) out[c] = gray_of(in[red], in[1], in[blue]);
         }
     }
 }
 
 template <typename Sample>
-void gray_of_colour_rows(const cv::Mat& stored, bool rgb, cv::Mat& gray) {
-    if (stored.channels() == 3)
-        gray_of_colour_rows<Sample, 3>(stored, rgb, gray);
+void gray_of_rows(const cv::Mat& stored, bool rgb, Picture& picture) {
+    if (stored.channels() == 1)
+        picture.rounded = gray_of_gray_rows<Sample>(stored, picture.gray);
+    else if (stored.channels() == 3)
+        gray_of_colour_rows<Sample, 3>(stored, rgb, picture.gray);
     else
-        gray_of_colour_rows<Sample, 4>(stored, rgb, gray);
+        gray_of_colour_rows<Sample, 4>(stored, rgb, picture.gray);
+}
+
+// Fills picture.gray, a CV_32FC1 of the size of `stored`, reading the samples as the type they have.
+void gray_of_depth(const cv::Mat& stored, bool rgb, Picture& picture) {
+    switch (stored.depth()) {
+    case CV_8U: return gray_of_rows<std::uint8_t>(stored, rgb, picture);
+    case CV_8S: return gray_of_rows<std::int8_t>(stored, rgb, picture);
+    case CV_16U: return gray_of_rows<std::uint16_t>(stored, rgb, picture);
+    case CV_16S: return gray_of_rows<std::int16_t>(stored, rgb, picture);
+    case CV_32S: return gray_of_rows<std::int32_t>(stored, rgb, picture);
+    case CV_32F: return gray_of_rows<float>(stored, rgb, picture);
+    case CV_64F: return gray_of_rows<double>(stored, rgb, picture);
+    default: break;
+    }
+    // Any other depth is read through a copy in double.
+    cv::Mat values;
+    stored.convertTo(values, CV_64F);
+    gray_of_rows<double>(values, rgb, picture);
 }
 
 // OpenCV's Mat of 1, 3 or 4 channels (B, G, R, A; or R, G, B for `rgb`) as gray.
 Picture gray_of_mat(const cv::Mat& stored, bool rgb) {
     Picture picture{{}, depth_name(stored.depth()), stored.channels(), 0};
-    if (stored.type() == CV_8UC1) {
+    // One channel of bytes or of float32 is its own gray: the decoded samples are shared.
+    if (stored.type() == CV_8UC1 || stored.type() == CV_32FC1) {
         picture.gray = stored;
         return picture;
     }
-    const int channels = stored.channels();
-    if ((channels == 3 || channels == 4) && (stored.depth() == CV_8U || stored.depth() == CV_16U)) {
-        picture.gray.create(stored.rows, stored.cols, CV_32FC1);
-        if (stored.depth() == CV_8U)
-            gray_of_colour_rows<std::uint8_t>(stored, rgb, picture.gray);
-        else
-            gray_of_colour_rows<std::uint16_t>(stored, rgb, picture.gray);
-        return picture;
-    }
-    cv::Mat values;
-    stored.convertTo(values, CV_64F);  // exact for every depth OpenCV decodes
     picture.gray.create(stored.rows, stored.cols, CV_32FC1);
-    for (int r = 0; r < stored.rows; ++r) {
-        const double* in = values.ptr<double>(r);
-        float* out = picture.gray.ptr<float>(r);
-        for (int c = 0; c < stored.cols; ++c, in += channels) {
-            if (channels == 1) {
-                out[c] = static_cast<float>(in[0]);
-                picture.rounded += static_cast<double>(out[c]) != in[0] && !std::isnan(in[0]);
-            } else {
-                out[c] = rgb ? gray_of(in[0], in[1], in[2]) : gray_of(in[2], in[1], in[0]);
-            }
-        }
-    }
+    gray_of_depth(stored, rgb, picture);
     return picture;
 }
 
